When the loaded language texts hold nothing, or only an empty value, for a menu entry, RebuildMenu puts that entry in the menu bar without any text. The user then gets blank items or blank popup titles and cannot tell what they do, for example when a translation does not yet cover the newer entries of the Setting menu. Such an entry should show the text it has in the program's own built-in menu, whether it is a command or a popup title. Entries that do have a translated text must look exactly as they do now.

RebuildMenu empties the menu bar and builds it again, and each label comes straight from m_langReader.GetValue with a section and a key. GetValue returns the empty string when the section or the key is not held, and AppendMenu receives that string as it is. The command still works, but its entry has no words on it. LoadLanguageFile refuses a file only if it gives none of the catalogue's sections, so a file that has a "File Menu" section and lacks half of "Setting Menu" is accepted and leads to exactly this result.

The message boxes already treat this case better. The comment beside UseMessageTexts says that a key the file lacks is English. The menu should follow the same idea, and an empty value should count as missing there too, because a blank label is no more useful when the file spells it out than when the key is absent.

For the replacement text I prefer the program's own menu resource, IDR_MAINFRAME, over English literals next to the keys. Literals would be a second copy of the labels, and the two could drift apart. CMenu can build the resource with LoadMenu and read it back with GetMenuString, '&' included, so the mnemonics come along. Storing the built-in texts in m_langReader through SetValue would also fill the blanks, but then the reader would claim to hold texts that no language file gave. I would rather decide at the moment a label is needed and leave the reader alone.

The lookup should go by command ID, not by position, so that the order of entries in the resource does not matter. A command entry is easy to match with GetMenuItemID. A popup has no ID of its own, so I identify it by a command that it holds directly: ID_FILE_COMMINUTE for the File popup, the first language command for the language popup, ID_RECOVERY_NONE for the recovery popup, and so on. FindMenuText walks the popups recursively and passes down the title of the one it is in. Because of that, the nested language popup yields its own title and not that of the Setting popup around it. Walking by position also means that I do not depend on whether an MF_BYCOMMAND search descends into submenus.

Take a language file that has every menu key except "1002" in "Setting Menu". Today GetValue gives an empty string, and ID_SETTING_CHECKSUM_LIST is appended with no text. With the change, menuText sees the empty string, FindMenuText finds ID_SETTING_CHECKSUM_LIST in menuOwn, and the entry gets the label of the built-in menu. If "1003" is the missing key, the search runs for ID_RECOVERY_NONE with bPopup set and returns the title of the popup around that command. If "1001" in "File Menu" has a value, the built-in menu is not searched for it and the label is that value, as before.

There are two edge cases. If the resource cannot be loaded, or has no entry for a command, FindMenuText returns an empty string and the entry is blank, which is no worse than now. It is probably safe to assume that the resource has all these commands, since it is the menu the frame opens with, but that should be checked. Also, CIniReader adds a newly loaded file to what it already holds, so after a language switch a key that the new file lacks can still have the earlier file's text. That text is not empty, so it is still shown, and I leave that behaviour as it is.

The comment in LoadLanguageFile says that a file without any known section would blank the caption and every menu item. The part about the menu stops being true, so the comment has to change with the code. The check under it still makes sense, because such a file would blank the caption and translate nothing in the menu. menuOwn is a local CMenu that is never detached, so it is destroyed when RebuildMenu returns.

A test should load a language file that gives only part of the menu sections, call RebuildMenu, and compare the labels with those of a menu loaded from IDR_MAINFRAME. It should cover a missing command, a key with an empty value, a missing top-level title and the missing title of a nested popup. It should also check that a translated entry in the same menu keeps its translated text.

@@ -40,6 +40,21 @@
     {ID_RECOVERY_2, 2, u"1006"},
     {ID_RECOVERY_4, 4, u"1007"},
 };
+
+// The text in menu, or in a popup of it, of the item with command nCmdID; with bPopup, the title
+// of the popup that holds the item itself. Empty when there is none. strTitle is menu's own title.
+CString FindMenuText(const CMenu& menu, UINT nCmdID, BOOL bPopup, const CString& strTitle = CString())
+{
+    for (int i = 0; i < int(menu.GetMenuItemCount()); ++i) {
+        CString strText;
+        menu.GetMenuString(UINT(i), strText, MF_BYPOSITION);
+        if (const CMenu* pPopup = menu.GetSubMenu(i)) strText = FindMenuText(*pPopup, nCmdID, bPopup, strText);
+        else if (menu.GetMenuItemID(i) != nCmdID) continue;
+        else if (bPopup) strText = strTitle;
+        if (!strText.IsEmpty()) return strText;
+    }
+    return CString();
+}
 }
 
 BEGIN_MESSAGE_MAP(CMainApp, CWinApp)
@@ -117,7 +132,7 @@
 BOOL CMainApp::LoadLanguageFile(const CString& strPath)
 {
     m_langReader.SetFilePath(strPath);
-    // A file that gives no section of the catalogue would blank the caption and every menu item.
+    // A file that gives no section of the catalogue would blank the caption and translate no menu item.
     if (!m_langReader.LoadWithAnyOf(g_langSections, LANG_SECTION_COUNT)) return FALSE;
     // The message texts are this file's alone: a key it lacks is English, not the earlier file's.
     UseMessageTexts(strPath);
@@ -136,34 +151,43 @@
     // The bar keeps its handle; deleting a popup entry destroys that popup.
     while (pMenu->GetMenuItemCount() != 0) pMenu->DeleteMenu(0, MF_BYPOSITION);
 
+    // An entry without a text in the loaded language keeps the one of the program's own menu.
+    CMenu menuOwn;
+    menuOwn.LoadMenu(IDR_MAINFRAME);
+    const auto menuText = [&](LPCTSTR pszSection, LPCTSTR pszKey, UINT nCmdID, BOOL bPopup = FALSE) {
+        CString strText = m_langReader.GetValue(pszSection, pszKey);
+        if (strText.IsEmpty()) strText = FindMenuText(menuOwn, nCmdID, bPopup);
+        return strText;
+    };
+
     CMenu menuFile;
     menuFile.CreatePopupMenu();
-    menuFile.AppendMenu(MF_STRING, ID_FILE_COMMINUTE, m_langReader.GetValue(u"File Menu", u"1001"));
-    menuFile.AppendMenu(MF_STRING, ID_FILE_MERGE, m_langReader.GetValue(u"File Menu", u"1002"));
+    menuFile.AppendMenu(MF_STRING, ID_FILE_COMMINUTE, menuText(u"File Menu", u"1001", ID_FILE_COMMINUTE));
+    menuFile.AppendMenu(MF_STRING, ID_FILE_MERGE, menuText(u"File Menu", u"1002", ID_FILE_MERGE));
     menuFile.AppendMenu(MF_SEPARATOR);
-    menuFile.AppendMenu(MF_STRING, ID_APP_EXIT, m_langReader.GetValue(u"File Menu", u"1003"));
-    pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuFile.Detach()), m_langReader.GetValue(u"File Menu", u"1000"));
+    menuFile.AppendMenu(MF_STRING, ID_APP_EXIT, menuText(u"File Menu", u"1003", ID_APP_EXIT));
+    pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuFile.Detach()), menuText(u"File Menu", u"1000", ID_FILE_COMMINUTE, TRUE));
 
     CMenu menuLang;
     menuLang.CreatePopupMenu();
     for (const LANGENTRY& entry : g_langTable)
-        menuLang.AppendMenu(MF_STRING, entry.nCmdID, m_langReader.GetValue(u"Lang Menu", entry.szMenuKey));
+        menuLang.AppendMenu(MF_STRING, entry.nCmdID, menuText(u"Lang Menu", entry.szMenuKey, entry.nCmdID));
     CMenu menuSetting;
     menuSetting.CreatePopupMenu();
-    menuSetting.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuLang.Detach()), m_langReader.GetValue(u"Setting Menu", u"1001"));
+    menuSetting.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuLang.Detach()), menuText(u"Setting Menu", u"1001", g_langTable[0].nCmdID, TRUE));
     menuSetting.AppendMenu(MF_SEPARATOR);
-    menuSetting.AppendMenu(MF_STRING, ID_SETTING_CHECKSUM_LIST, m_langReader.GetValue(u"Setting Menu", u"1002"));
+    menuSetting.AppendMenu(MF_STRING, ID_SETTING_CHECKSUM_LIST, menuText(u"Setting Menu", u"1002", ID_SETTING_CHECKSUM_LIST));
     CMenu menuRecovery;
     menuRecovery.CreatePopupMenu();
     for (const RECOVERYITEM& item : g_recoveryItems)
-        menuRecovery.AppendMenu(MF_STRING, item.nCmdID, m_langReader.GetValue(u"Setting Menu", item.pszMenuKey));
-    menuSetting.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuRecovery.Detach()), m_langReader.GetValue(u"Setting Menu", u"1003"));
-    pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuSetting.Detach()), m_langReader.GetValue(u"Setting Menu", u"1000"));
+        menuRecovery.AppendMenu(MF_STRING, item.nCmdID, menuText(u"Setting Menu", item.pszMenuKey, item.nCmdID));
+    menuSetting.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuRecovery.Detach()), menuText(u"Setting Menu", u"1003", ID_RECOVERY_NONE, TRUE));
+    pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuSetting.Detach()), menuText(u"Setting Menu", u"1000", ID_SETTING_CHECKSUM_LIST, TRUE));
 
     CMenu menuHelp;
     menuHelp.CreatePopupMenu();
-    menuHelp.AppendMenu(MF_STRING, ID_APP_ABOUT, m_langReader.GetValue(u"Help Menu", u"1001"));
-    pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuHelp.Detach()), m_langReader.GetValue(u"Help Menu", u"1000"));
+    menuHelp.AppendMenu(MF_STRING, ID_APP_ABOUT, menuText(u"Help Menu", u"1001", ID_APP_ABOUT));
+    pMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menuHelp.Detach()), menuText(u"Help Menu", u"1000", ID_APP_ABOUT, TRUE));
 
     m_pMainWnd->DrawMenuBar();
 }
